When `GrowingBuffer::release` fails partway, for example because Python cannot allocate an object, the mapped memory is not left with a proper owner. Depending on the step that fails, a whole column of memory is leaked, the gathered bytes are lost, or the buffer later unmaps an address range it has already given back, which may by then belong to something else. A release that throws should leave the buffer exactly as it was, with its bytes still in it, so that it can be released again or destroyed safely. Successful releases should behave as they do today.

`release` moves ownership of a mapping from the buffer to a numpy array, and it can throw at three points: `new Mapping`, the `py::capsule` constructor and the `py::array` constructor. Today the destructive steps are interleaved with these. The unwritten tail is unmapped before the first allocation, and `data`, `size` and `capacity` are cleared before the capsule exists. Each of the three failures therefore leaves a different wrong state.

Take 8-byte items, a 4096-byte page, `size` 100000 and `capacity` 131072. Then `n` is 12500, `kept` is 102400, and the last 28672 bytes are unmapped straight away. If `new Mapping` throws now, `data` is still set and `capacity` still says 131072. The destructor later calls `munmap(data, capacity)` over the full 131072 bytes, including the 28672 that went back earlier. Unmapping a hole is harmless, but another thread or the allocator may have received that range in the meantime, and then its memory disappears.

If the capsule constructor throws instead, the buffer has already forgotten the mapping and `owner` is a raw pointer that nobody deletes. The 102400 bytes stay mapped until the process ends, and for a large column that can be hundreds of megabytes. If the array constructor throws, the capsule does unmap the memory, so nothing leaks, but the data is gone. In both cases a second `release` computes `n` as 0 and returns an empty array, which looks like a valid result.

The smallest repair would be to set `capacity = kept` after trimming and to hold `owner` in a `std::unique_ptr` until the capsule takes it. That cures the double unmap and the leak, but the buffer would still be empty after a failed capsule or array. I prefer to do everything that can throw first, while the buffer still owns its mapping, and to transfer ownership only afterwards. The steps that remain are a `munmap` call and plain assignments, and none of them throws.

For that order to work, the capsule needs something to own before the mapping is its own. I give `Mapping` a null `start` by default and a destructor that unmaps only when `start` is set. `release` creates an empty `Mapping` in a `std::unique_ptr`, builds the capsule around it and then lets the smart pointer go, because the capsule deletes the object from there on. The array is built over `data` with that capsule as its base. Only then is the tail unmapped, and `start` and `length` are filled in. I delete copying on `Mapping`, since a copy would unmap the same range twice.

In the example, a failure at any of the three points now leaves `data` as it was, `size` at 100000 and `capacity` at 131072, with the tail still mapped. If the array constructor throws, the capsule is destroyed during unwinding and deletes a `Mapping` whose `start` is null, so no pages are unmapped. The destructor's single `munmap` over 131072 bytes is then correct, and a second `release` can still return all 12500 items. On success the array gets the same pointer, shape and strides as before, the 28672 spare bytes still go back, and the buffer ends up empty.

One point needs care: between building the array and filling in `owner`, both the array and the buffer refer to the same pages, while only the buffer would unmap them. That is safe because nothing in between can throw or return early. The `n == 0` branch returns before any of this and stays as it is. The destructor needs no new logic, but a comment there should say why it may still find a complete mapping after a failed release.

A test should make the Python allocation fail inside `release`, probably through a custom allocator hook, and check that `bytes()` is unchanged and that a second `release` returns the original values. An ordinary test should check that `bytes()` is 0 after success and that the array's contents remain readable once the buffer has been destroyed.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <memory>
 #include <new>
 
 namespace py = pybind11;
@@ -41,15 +42,24 @@
   return aligned;
 }
 
-// The numpy array's hold on a mapping, which it unmaps when it goes.
+// The numpy array's hold on a mapping, which it unmaps when it goes. It is
+// empty until the buffer gives its mapping away, and then unmaps nothing.
 struct Mapping {
-  char* start;
-  size_t length;
+  char* start = nullptr;
+  size_t length = 0;
+
+  Mapping() = default;
+  Mapping(const Mapping&) = delete;
+  Mapping& operator=(const Mapping&) = delete;
+  ~Mapping() {
+    if (start) ::munmap(start, length);
+  }
 };
 
 }  // namespace
 
 GrowingBuffer::~GrowingBuffer() {
+  // After a release() that threw, the mapping is still here and still whole.
   if (data) ::munmap(data, capacity);
 }
 
@@ -79,19 +89,22 @@
   const size_t item = dtype.itemsize();
   const size_t n = size / item;
   if (n == 0) return py::array(dtype, {0}, {static_cast<py::ssize_t>(item)});
+  // Whatever can throw comes first, while the buffer still owns its mapping:
+  // a failure leaves the buffer as it was, with its bytes and its room.
+  std::unique_ptr<Mapping> hold(new Mapping);
+  py::capsule unmap_when_done(hold.get(), [](void* p) { delete static_cast<Mapping*>(p); });
+  Mapping* owner = hold.release();  // the capsule deletes it from here on
+  py::array column(dtype, {static_cast<py::ssize_t>(n)}, {static_cast<py::ssize_t>(item)}, data,
+                   unmap_when_done);
+  // Nothing below throws, so the mapping changes hands as a whole.
   // Room never written goes back now; the written pages are the array's.
   const size_t kept = roundUp(size, pageSize());
   if (capacity > kept) ::munmap(data + kept, capacity - kept);
-  Mapping* owner = new Mapping{data, kept};
+  owner->start = data;
+  owner->length = kept;
   data = nullptr;
   size = capacity = 0;
-  py::capsule unmap_when_done(owner, [](void* p) {
-    Mapping* m = static_cast<Mapping*>(p);
-    ::munmap(m->start, m->length);
-    delete m;
-  });
-  return py::array(dtype, {static_cast<py::ssize_t>(n)}, {static_cast<py::ssize_t>(item)}, owner->start,
-                   unmap_when_done);
+  return column;
 }
 
 }  // namespace tarnpy
